The movie tests do more work than their checks need. The story movie test runs a 40 ms frame through the whole film, and each of those frames draws and presents the picture, yet the test looks at only three moments and the end. The tone fixture also appends its samples one byte at a time. I would like these tests to do much less work per run, with the snapshots taken at the same ticks, the same WAV bytes and every present check kept. A test should also confirm that movies behave alike under short and long clock steps.

The hot path of this test code is `Frame`. It moves the test clock on, by 40 ms unless told otherwise, and calls `RunStateFrame`. In the movie state that call draws the current picture across the width of the screen and presents the result, so the cost of a movie test grows with the number of frames it runs, however few of them it inspects.

The story movie test is where this matters most. Its clock reads 1040 when `Play` is called, because the fixture starts at 1000 and one `Frame()` runs first. The loop then steps by 40 ms until the clock is at least 1500, 2500 and 3500. Since 1040 plus twelve steps is 1520, the snapshots are really taken at 1520, 2520 and 3520. That takes 12, 25 and 25 frames, or 62 in all, for three looks at the screen. The final loop goes on at 40 ms per frame until the state changes, and it checks nothing on the way.

The direct remedy is to run fewer frames between the looks. The clock belongs to the test, and the movie follows the system tick from the moment it starts, so a frame at a given tick should show the picture due then, whether the previous frame was 40 or 160 ms earlier. I add a fixture helper, `PlayTo`, which takes a target tick and a step of 160 ms by default. It shortens its last step so that the clock lands exactly on the target.

With it, going from 1040 to 1520 takes three frames instead of twelve. Going from 1520 to 2520 takes six steps of 160 and one of 40, so seven frames instead of 25, and the third stretch is the same. The three snapshots therefore cost 17 frames instead of 62, at the same ticks as before. I name 1520 as the first target rather than 1500 on purpose: the story picture has a sliding bar whose white pixels are counted, and keeping the ticks means each snapshot should show the same picture as today.

I could have jumped straight from one snapshot to the next with a single `Frame` call. That saves a few more frames, but it asks the player to catch up a whole second of pictures at once, which is a different situation from anything a running game normally meets. A step of 160 ms still passes more than one picture of a 10 fps movie and removes most of the cost, so I take the moderate value. Whether the player handles much longer jumps is a separate question that this work does not need to answer.

`PlayTo` also stops as soon as `GameState` is no longer `GS_MOVIE`. Without that condition, a movie that ended too early would leave the helper running frames of some other state until the clock reached the target. By stopping, it leaves the clock at the tick where the movie ended, and the story test's check that the tick is at least 4000 keeps its meaning. I also assert the movie state before each snapshot, so an early end is reported as such and not as a wrong pixel colour.

The end of the story needs some care, because a long step could carry the clock well past it and blur when it happened. I use long steps only up to 3960, which takes three frames from 3520 instead of eleven, and check there that the movie still plays. This follows from the present test: 3960 is one of the ticks its 40 ms loop visits, and an end at that tick would already fail the check against 4000. From there the helper runs with a 40 ms step up to the same limit of 5000, so the end is found as finely as it is now.

The long steps rest on one property, namely that the clock decides the picture and not the number of frames, so I want a test that states it directly. It plays one three-colour clip twice, once in 40 ms steps and once in 160 ms steps. Each colour lasts 200 ms, and the test looks at 100, 300 and 500 ms after the start, expecting red, green and blue at two corners and in the middle. If the player ever began to advance by a fixed amount per frame, the 160 ms run would fail here with a clear trace.

The same test follows the clip to its end in both runs. It must still be playing at 560 ms, and then, in 40 ms steps, it must return to `GS_PLAY` between 600 and 680 ms. The clip's pictures last 600 ms, and the upper bound leaves room for the player to notice the end a frame or two later. The second run starts from wherever the first one left the clock, which is why every tick in the test is counted from `start`.

The tone fixture is a smaller case of the same kind. `MakeWav` pushes two bytes per sample through a lambda onto a string that never reserves its length, and computes `i % 50` for each sample, although the wave repeats every 50 samples. I reserve the 44 header bytes plus the data, build one period of 100 bytes and append it until the data is full.

The bytes in the file stay the same. For a 300 ms tone there are 6615 samples, or 13230 bytes. The old loop works through all 6615; the new one appends 132 whole periods and then the first 30 bytes of another, which are 15 samples of 6000, just as the old expression gives for the last 15 indices. A tone shorter than one period also works, because the append is cut to the bytes that remain.

I leave the snapshot files alone. Reading the presented frame from memory would avoid writing and reading a BMP for each colour, but the test also checks that the snapshot is written and has the right size, and I do not want to give that up for speed. The saving therefore comes from frames that nobody looks at and from the way the tone is built, while the existing pixel, state and timing checks stay in place.

@@ -92,7 +92,9 @@
   // A PCM WAV file of a square tone.
   void MakeWav(const std::string& name, int ms) {
     const uint32_t samples = 22050u * ms / 1000, bytes = samples * 2;
-    std::string f = "RIFF";
+    std::string f;
+    f.reserve(44 + bytes);
+    f += "RIFF";
     auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) f += char(v >> (8 * i)); };
     auto u16 = [&](uint16_t v) { f += char(v); f += char(v >> 8); };
     u32(36 + bytes);
@@ -106,7 +108,15 @@
     u16(16);
     f += "data";
     u32(bytes);
-    for (uint32_t i = 0; i < samples; ++i) u16(uint16_t(i % 50 < 25 ? 6000 : -6000));
+    // One period of the tone, 25 samples up and 25 down, repeated to the length.
+    std::string period;
+    for (int i = 0; i < 50; ++i) {
+      const uint16_t v = uint16_t(i < 25 ? 6000 : -6000);
+      period += char(v);
+      period += char(v >> 8);
+    }
+    const uint32_t periodBytes = uint32_t(period.size());
+    for (uint32_t at = 0; at < bytes; at += periodBytes) f.append(period, 0, std::min(periodBytes, bytes - at));
     Write("Movies/" + name, f);
   }
 
@@ -115,6 +125,13 @@
     m_tick += ms;
     plat::SetTestTick(m_tick);
     RunStateFrame();
+  }
+
+  // Runs the movie on to the tick in steps of stepMs, the last one cut to land on it; stops early
+  // when the movie state is left. Every frame draws the picture and presents the screen, so a test
+  // that looks at nothing on the way takes the long steps.
+  void PlayTo(uint32_t tick, uint32_t stepMs = 160) {
+    while (GameState == GS_MOVIE && m_tick < tick) Frame(std::min(stepMs, tick - m_tick));
   }
 
   static char At(int x, int y) { return Classify565(DirectDraw::GetRenderTarget()->Row(y)[x]); }
@@ -272,6 +289,38 @@
   EXPECT_EQ(gc_CGPlayer.IsPlaying(), 0);
 }
 
+// What PlayTo's long steps rest on: the clock picks the picture and the end, however many frames
+// ran on the way.
+TEST_F(MovieTest, LongStepsShowTheSamePicturesAsShortOnes) {
+  MakeClip("steps.avi", 160, 120, {kRed, kGreen, kBlue});
+  struct Look {
+    uint32_t ms;
+    char colour;
+  } looks[] = {{100, 'r'}, {300, 'g'}, {500, 'b'}};
+  for (uint32_t step : {40u, 160u}) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(gc_CGPlayer.Play("steps.avi"), 1);
+    const uint32_t start = m_tick;
+    for (const Look& look : looks) {
+      SCOPED_TRACE(look.ms);
+      PlayTo(start + look.ms, step);
+      EXPECT_EQ(m_tick, start + look.ms);
+      EXPECT_EQ(GameState, GS_MOVIE);
+      EXPECT_EQ(At(0, 0), look.colour);
+      EXPECT_EQ(At(400, 300), look.colour);
+      EXPECT_EQ(At(799, 599), look.colour);
+    }
+    // The pictures last 600 ms: still playing shortly before, over soon after.
+    PlayTo(start + 560, step);
+    EXPECT_EQ(GameState, GS_MOVIE);
+    PlayTo(start + 1000, 40);
+    EXPECT_EQ(GameState, GS_PLAY);
+    EXPECT_GE(m_tick, start + 600);
+    EXPECT_LE(m_tick, start + 680);
+    EXPECT_EQ(gc_CGPlayer.IsPlaying(), 0);
+  }
+}
+
 TEST_F(MovieTest, ASoundOnlyMoviePlaysWithoutAVideoWindow) {
   MakeWav("tone.wav", 300);
   FillTarget(0xFFFF);
@@ -352,11 +401,13 @@
   Frame();
   ASSERT_EQ(gc_CGPlayer.Play("Story.avi"), 1);
   ASSERT_EQ(GameState, GS_MOVIE);
-  // Red for a second, then green, then blue: snapshots at 0.5, 1.5 and 2.5 s.
+  // Red for a second, then green, then blue, from tick 1040 on: snapshots at 1520, 2520 and 3520,
+  // about the middle of each.
   const char want[] = {'r', 'g', 'b'};
   for (uint32_t second = 0; second < 3; ++second) {
     SCOPED_TRACE(second);
-    while (m_tick < 1000u + 1000u * second + 500u) Frame();
+    PlayTo(1520u + 1000u * second);
+    ASSERT_EQ(GameState, GS_MOVIE);
     std::string path = Root() + "/snap" + std::to_string(second) + ".bmp";
     ASSERT_TRUE(plat::SnapPresentedFrame(path));
     std::string bmp = testing_support::ReadHostFile(path);
@@ -377,7 +428,10 @@
     EXPECT_GT(white, 60);
     EXPECT_LT(white, 160);
   }
-  while (GameState == GS_MOVIE && m_tick < 5000) Frame();
+  // Long steps to shortly before the end, then short ones to find it.
+  PlayTo(3960);
+  EXPECT_EQ(GameState, GS_MOVIE);
+  PlayTo(5000, 40);
   EXPECT_EQ(GameState, GS_TITLETEXT);
   EXPECT_GE(m_tick, 4000u);
 }
